Tidy how the post-pass benchmark builds its decided list and times its passes. Each planted rename is spelled out as two separate calls that differ in a row of bare booleans, so it is easy to swap a side. The stopwatch arithmetic is written twice, and so is the widening of ASCII names. The number of renamed files repeats the renamed-folder count as a literal 10, and a comment says 50 files where the constant says 500. State each of these once and correctly. The generated list and the reported figures must stay as they are.

The list builder plants three kinds of rename: a whole folder, each file inside a renamed folder, and the first file of an ordinary folder. Each kind is written as two consecutive calls to Add, one with `false, true` for the old place and one with `true, false` for the new place. The rule that the old name stands on the right and the new name on the left is therefore spelled out three times.

That is fragile because the arguments say little at the call site. Add takes two adjacent WideString parameters, then `left`, `right` and `isFolder`, then the number. If someone swaps two booleans in one of the pairs, the code still compiles and plants something else. The benchmark would then probably report a wrong count of renames, and the cause would be hard to see.

The loop also tests `renamedFolder` in three places: for the file count, for the folder entries and again inside the file loop. The two kinds of folder have almost nothing in common except the running number. If I split on the kind once, each branch reads as a description of one kind of folder. The ternary for `files` then disappears, and `newFolderName` exists only where it is used.

For the pairs I want one function, AddRename, that takes the old place, the new place, `isFolder` and the number. It calls Add for the right side first and for the left side second, which is the order of all three present pairs. Both calls receive the same number, so the rule that the two halves share size and time is kept in one function and no longer depends on where `++number` happens to run.

Four WideString parameters in a row would only replace one trap with another, so I introduce a small struct, TPlace, with Folder and Name. Add takes it too, so a call reads as a place followed by its sides. An enum for the sides is an alternative. However, once the renames go through AddRename, the only other calls to Add are the two for entries present on both sides, and there `true, true` cannot be swapped wrongly. The enum would add a type for little gain.

Add returns a reference to the entry it appends, but every call in the builder ignores it. The new AddRename would have to ignore it as well, or choose one of two entries to return. I make Add return void, so that its signature no longer suggests that callers adjust the entry afterwards.

Two small helpers cover the names. At present the code builds a std::string from a number and then copies it into a WideString through iterators, once for the folder and once for the file. Widen does the copy, and FileName builds "file", the index and ".dat" on top of it. The copy turns each byte into one UTF-16 unit, which is right because these names are plain ASCII. I say so in the comment, so that nobody reuses Widen for other text.

Folder 3 serves as an example of a renamed folder. Three renamed folders of 500 files come before it, so its first file has number 1500 and file7.dat has number 1507. Today this file gives an entry in `\dir3` on the right and then one in `\dir3-renamed` on the left, both with number 1507. With AddRename the same two entries arrive in the same order with the same number, and the folder still contributes 2 + 1,000 = 1,002 entries.

Folder 12 serves as an example of an ordinary one. The running number stands at 10 * 500 + 2 * 95 = 5190 when its turn comes. Today file0.dat goes to the right and renamed-file0.dat to the left under 5190, and file1.dat goes to both sides under 5191. In the new form the first file is planted before the loop with `number++`, and the loop starts at 1. The values are therefore the same, file94.dat gets 5284 and the next folder starts at 5285. That makes 1 + 2 + 94 = 97 entries, as the comment on the entry count says.

Taking the first file out of the loop has one edge. If kFilesPerFolder were 0, the present loop would plant no rename, whereas the new code would still plant one. The constant is 95, and kRenamedFiles counts one renamed file per ordinary folder in any case, so at least one file per folder is already assumed. I prefer this form to an `i == 0` test that runs for every file.

The timing is the other duplicate. The builder reads the steady clock before and after std::sort, and the `timed` lambda does the same arithmetic around a pass. I move it into a template, AddTimeOf, which takes the total by reference and runs the callable. The sort adds to `sortSeconds` through it, and `timed` shrinks to choosing the total by name, so the calls that name the passes stay as they are.

I check one detail there. Today `seconds[name]` is looked up after the pass and after the second clock reading, because the right operand of the compound assignment is evaluated first. Afterwards the lookup happens before the first reading. In both forms it lies outside the interval that is measured for that pass. The reference stays valid during the call, because a std::map does not move its elements. The lookup still counts on the benchmark's own clock, as it does now.

The constants have a dependency that only a comment guards: kRenamedFiles is `kFolders - 10`, and the comment asks that the 10 equal kRenamedFolders. If someone raises kRenamedFolders to 20, there are 990 ordinary folders and as many singly renamed files, but kRenamedFiles still says 1,000. Subtracting kRenamedFolders itself gives 990 in that case and 1,000 with today's value. The comment "each 50 files: 5,000 files" contradicts the 500 in kFilesInRenamedFolder, so I drop it and place the two constants side by side.

Nothing here changes what the passes see, so the check is the benchmark itself. The list must still hold 107,020 entries, the renames found must equal what they are today, and the names of the timings must be the same. The entry count alone would not reveal swapped sides, so the rename counts are the more useful figure to compare before and after. I still have to confirm by building that the braced places convert cleanly to `const TPlace&`, which they should, since TPlace is a plain aggregate.

@@ -29,20 +29,35 @@
 // With the constants here, 1,000 ordinary folders of 95 files and 10 renamed ones of 500 files
 // give 95,000 + 5,000 = 100,000 files.
 constexpr int kFilesPerFolder = 95;
-constexpr int kRenamedFolders = 10;           // each 50 files: 5,000 files
-// The 10 has to equal kRenamedFolders: folders below that index take the other branch of
-// BuildDecidedList and hold no singly renamed file.
-constexpr int kRenamedFiles = kFolders - 10;  // one per folder outside the renamed ones
+constexpr int kRenamedFolders = 10;
 constexpr int kFilesInRenamedFolder = 500;
+// Folders with an index below kRenamedFolders are renamed as a whole and hold no singly renamed
+// file.
+constexpr int kRenamedFiles = kFolders - kRenamedFolders;  // one per ordinary folder
+
+// Where a side has an entry: the folder, empty for the base folder, and the name in it.
+struct TPlace {
+  WideString Folder;
+  WideString Name;
+};
+
+// For ASCII only, as the names made here are: each byte becomes one UTF-16 unit.
+WideString Widen(const std::string& text) {
+  return WideString(text.begin(), text.end());
+}
+
+WideString FileName(int index) {
+  return Widen("file" + std::to_string(index) + ".dat");
+}
 
 // Appends one entry, present on the sides given; the size and time of a missing side are left
 // untouched. Two entries made with the same number get the same size and time, which is how the
 // halves of a rename resemble each other.
-TFileListEntry& Add(scan::TFileList& list, const WideString& folder, const WideString& name,
-                    bool left, bool right, bool isFolder, int number) {
+void Add(scan::TFileList& list, const TPlace& place, bool left, bool right, bool isFolder,
+         int number) {
   auto entry = std::make_unique<TFileListEntry>();
-  entry->Folder = base::TPackedText(base::PackWideString(folder, 0));
-  entry->SetName(name);
+  entry->Folder = base::TPackedText(base::PackWideString(place.Folder, 0));
+  entry->SetName(place.Name);
   entry->NormalizeFolder();
   entry->LeftExists = entry->LeftPresent = left;
   entry->RightExists = entry->RightPresent = right;
@@ -60,7 +75,23 @@
                                     : scan::cmRightToLeft;
   entry->Action = entry->OriginalAction = action;
   list.push_back(std::move(entry));
-  return *list.back();
+}
+
+// Appends both halves of a rename on the left that was not yet mirrored: the right side still has
+// the old place and the left side already has the new one. They share the number, and with it size
+// and time.
+void AddRename(scan::TFileList& list, const TPlace& oldPlace, const TPlace& newPlace,
+               bool isFolder, int number) {
+  Add(list, oldPlace, false, true, isFolder, number);
+  Add(list, newPlace, true, false, isFolder, number);
+}
+
+// Runs the pass and adds the seconds it takes to total.
+template <typename TPass>
+void AddTimeOf(double& total, const TPass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Replaces the list with a fresh one and adds the time of the sort alone to sortSeconds, leaving
@@ -70,42 +101,30 @@
   list.clear();
   int number = 0;
   for (int f = 0; f < kFolders; ++f) {
-    const std::string number_text = std::to_string(f);
-    const WideString folderName = u"dir" + WideString(number_text.begin(), number_text.end());
-    const bool renamedFolder = f < kRenamedFolders;
-    const int files = renamedFolder ? kFilesInRenamedFolder : kFilesPerFolder;
-    const WideString newFolderName = folderName + u"-renamed";
-    if (renamedFolder) {
-      // The right side still has the old name and the left side already has the new one, as after
-      // a rename on the left that was not yet mirrored.
-      Add(list, u"", folderName, false, true, true, number);
-      Add(list, u"", newFolderName, true, false, true, number);
+    const WideString folderName = Widen("dir" + std::to_string(f));
+    const WideString folderPath = u"\\" + folderName;
+    if (f < kRenamedFolders) {
+      const WideString newFolderName = folderName + u"-renamed";
+      const WideString newFolderPath = u"\\" + newFolderName;
+      AddRename(list, {u"", folderName}, {u"", newFolderName}, true, number);
+      for (int i = 0; i < kFilesInRenamedFolder; ++i, ++number)
+        AddRename(list, {folderPath, FileName(i)}, {newFolderPath, FileName(i)}, false, number);
     } else {
-      Add(list, u"", folderName, true, true, true, number);
-    }
-    for (int i = 0; i < files; ++i, ++number) {
-      const std::string text = "file" + std::to_string(i) + ".dat";
-      const WideString fileName(text.begin(), text.end());
-      if (renamedFolder) {
-        // Both halves are added before number moves on, so they share size and time.
-        Add(list, u"\\" + folderName, fileName, false, true, false, number);
-        Add(list, u"\\" + newFolderName, fileName, true, false, false, number);
-      } else if (i == 0) {
-        // The first file of each ordinary folder is the renamed one: file0.dat on the right,
-        // renamed-file0.dat on the left.
-        Add(list, u"\\" + folderName, fileName, false, true, false, number);
-        Add(list, u"\\" + folderName, u"renamed-" + fileName, true, false, false, number);
-      } else {
-        Add(list, u"\\" + folderName, fileName, true, true, false, number);
-      }
+      Add(list, {u"", folderName}, true, true, true, number);
+      // The first file of each ordinary folder is the renamed one: file0.dat on the right,
+      // renamed-file0.dat on the left.
+      AddRename(list, {folderPath, FileName(0)}, {folderPath, u"renamed-" + FileName(0)}, false,
+                number++);
+      for (int i = 1; i < kFilesPerFolder; ++i, ++number)
+        Add(list, {folderPath, FileName(i)}, true, true, false, number);
     }
   }
   // The list building's main sort: a part of its time to weigh the passes against.
-  const auto start = std::chrono::steady_clock::now();
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return TFileListEntry::CompareEntries(*a, *b) < 0;
+  AddTimeOf(sortSeconds, [&] {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return TFileListEntry::CompareEntries(*a, *b) < 0;
+    });
   });
-  sortSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts entries, not files: 1,000 folders of 97 entries and 10 of 1,002 make 107,020, since
   // both halves of a rename and the folders themselves are listed.
   profile.EntryCount = int(list.size());
@@ -132,12 +151,7 @@
     state.ResumeTiming();
     // Adds up each pass under its own name, apart from the benchmark's clock, which sees only
     // their sum.
-    const auto timed = [&](const char* name, auto pass) {
-      const auto start = std::chrono::steady_clock::now();
-      pass();
-      seconds[name] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto timed = [&](const char* name, auto pass) { AddTimeOf(seconds[name], pass); };
     timed("moved_files", [&] { profile.FindMovedFiles(); });
     timed("moved_folders", [&] { profile.FindMovedFolders(); });
     timed("mirror", [&] { profile.SetExactMirrorDeletions(); });
